When the value list is filled from a records view, a field that is not text has its values sorted as text, so an integer column offers 10, 100 and then 9. The same field read from the data container comes in value order. A column filter over a view should list such values by number or by date, as the container's list does, with the container's rules for Null and for repeated values: texts that differ only in letter case then count as different values. Only the view's own rows may contribute. Lists for text fields must stay as they are.

The list is filled along two paths, and they disagree about fields that are not text. The container path builds a one-off TMTIndexZk on the field and walks it, so its values arrive in key order. The view path converts every value to a string with ValueText, puts the strings into a local TStringList called Texts and calls Texts.Sort(). By the time anything is sorted the type is gone, and only characters are compared.

Take an integer field whose view rows hold 9, 10, 100, 10 and Null. Today FillFromView skips the Null, collects "9", "10", "100", "10", sorts them to "10", "10", "100", "9", and lists "10", "100", "9". With the values taken in key order the result is "9", "10", "100". Dates suffer in the same way whenever their text begins with the day: the first of March sorts before the second of January, because "01" precedes "02".

Sorting the view's own Variants would need an ordering for Variant values, and these lines contain none. Writing one here would mean deciding how each type compares, and the answer could drift from what the index does. The index already defines the order that the container's list uses, so taking the order from it is what guarantees that both lists agree.

An index created by CreateApart is bound to a records list, not to a view. I therefore index the container's whole list and keep only the entries whose record is one of the view's rows. The rows go into an unordered_set of record pointers first, so each check is one hash lookup. Asking the view about every record would also work, but its lookup cost would have to be checked, and in a tree view a record can exist without being a shown row. Collecting ViewItems makes the shown rows the definition, as it is today.

The walk over the index becomes a helper, AddInKeyOrder, which both paths call. It takes the records list, the field name, the target strings and a callable that accepts or rejects a record. The container passes its existing Passes check, and the view passes the set lookup. Copying the loop into FillFromView would be shorter to write, but the rules for Null and for repeats would then exist twice, and this mismatch comes precisely from having two sets of rules. For the container nothing changes: the index setup, the skip conditions and the comparison with Last are the same, in the same order.

Null needs no new decision. The view path already leaves Null and Empty out for fields that are not text, and the helper does so as well, for the reason its comment gives: a filter made from an empty text fails on a number. For a text field the view still adds Null as an empty string, because ValueText returns one and that branch no longer needs a condition around the Add.

Repeats do change slightly. The view path drops a string when SameText finds it equal to the previous one, which ignores letter case. The helper compares with Text == Last, so letter case counts. Numbers are unlikely to notice, but a field type outside ftString and ftWideString that still holds words can now list "Abc" and "ABC" separately. That is what the container does for the same field, and matching it is the point, so I state it as part of the wanted behaviour.

The price is that a view showing a few rows of a large container now pays for indexing all of the container's records. The container path pays the same price for the same field, and the list is refilled only when the field name is changed or on a read after something has changed, so I accept it. Two assumptions still have to be checked. Every row of a view should be in its container's records list, including rows marked for deletion, because a row outside it would contribute nothing. Also, an index can raise when keys cannot be compared, so a field holding such values would now fail for a view as it probably does for a container.

SetSorted(false) moves ahead of the type check in FillFromView, because both branches need the target list unsorted: a sorted list would put the values back into text order as they are added. The comments need attention too. The one at the top says that a view's rows go through a sorted copy, which will hold only for texts, and the explanation about Null belongs with the helper.

A test should fill from a view with the integers above and expect 9, 10, 100. It should also filter the view so that one container record is hidden and check that its value is absent. A text field with "b", "A", "a" and a Null should still give the empty string first, then one spelling of "a", then "b". Finally, a container and an unfiltered view over the same numeric field should produce identical lists.

@@ -1,7 +1,9 @@
 // MemTableDataFieldValueListZk.cpp - filling a field's distinct values: texts through a sorted
 // list that ignores letter case, other types in key order through a one-off index, a records
-// view's rows through a sorted copy.
+// view's texts through a sorted copy.
 #include "gridlib/memtable/MemTableDataFieldValueListZk.h"
+
+#include <unordered_set>
 
 #include "gridlib/memtable/MTIndexZk.h"
 #include "gridlib/memtable/MemTableDataZkExpr.h"
@@ -17,6 +19,28 @@
 bool IsTextType(TFieldType Type) { return Type == ftString || Type == ftWideString; }
 
 bool SameText(const String& A, const String& B) { return AnsiCompareText(A, B) == 0; }  // as the list sorts
+
+// Adds to Values the field's values in those records of List that Accept takes, in key order
+// (numbers by number, dates by date), each text once. Null gives no entry: an empty text is no
+// number or date, and a filter made from it fails ("'' is not a valid floating point value");
+// the grid's "(Пустые)" asks for Null.
+template <class TAccept>
+void AddInKeyOrder(TRecordsListZk* List, const String& FieldName, TStrings* Values, const TAccept& Accept) {
+  std::unique_ptr<TMTIndexZk> Index = TMTIndexZk::CreateApart(List);
+  Index->SetFields(FieldName);
+  Index->SetActive(true);
+  bool Any = false;
+  String Last;
+  for (int I = 0; I < Index->Count(); ++I) {
+    const TIndexItemZk& Item = Index->Items(I);
+    if (Item.Value.IsNull() || Item.Value.IsEmpty() || !Accept(Item.Rec)) continue;
+    const String Text = ValueText(Item.Value);
+    if (Any && Text == Last) continue;
+    Values->Add(Text);
+    Last = Text;
+    Any = true;
+  }
+}
 
 }  // namespace
 
@@ -77,9 +101,7 @@
 
 // Every record of the list, hidden ones too, that the restriction accepts. Texts go through
 // the sorted list, which keeps the first of those equal but for letter case; Null is empty
-// text. Other values come in key order (numbers by number, dates by date), each text once;
-// Null gives no entry there: an empty text is no number or date, and a filter made from it
-// fails ("'' is not a valid floating point value"); the grid's "(Пустые)" asks for Null.
+// text. Other values come in key order, without Null (AddInKeyOrder).
 void TMemTableDataFieldValueListZk::FillFromContainer() {
   auto* Data = static_cast<TMemTableDataZk*>(DataObject());
   TRecordsListZk* List = Data->RecordsList();
@@ -96,36 +118,29 @@
     return;
   }
   FValues->SetSorted(false);
-  std::unique_ptr<TMTIndexZk> Index = TMTIndexZk::CreateApart(List);
-  Index->SetFields(FFieldName);
-  Index->SetActive(true);
-  bool Any = false;
-  String Last;
-  for (int I = 0; I < Index->Count(); ++I) {
-    const TIndexItemZk& Item = Index->Items(I);
-    if (Item.Value.IsNull() || Item.Value.IsEmpty() || !Passes(Item.Rec)) continue;
-    const String Text = ValueText(Item.Value);
-    if (Any && Text == Last) continue;
-    FValues->Add(Text);
-    Last = Text;
-    Any = true;
-  }
+  AddInKeyOrder(List, FFieldName, FValues.get(), Passes);
 }
 
-// The view's rows as they are shown: their texts sorted ignoring letter case, each once (Null
-// as for the container); the restriction plays no part (the view has its own filter).
+// The view's rows as they are shown: texts sorted ignoring letter case, each once, Null as
+// empty text; other values in key order as for the container, from an index of all its records
+// of which only the view's rows count. The restriction plays no part (the view has its own
+// filter).
 void TMemTableDataFieldValueListZk::FillFromView() {
   auto* View = static_cast<TRecordsViewZk*>(DataObject());
   TMTDataStructZk* Struct = View->MemTableData()->DataStruct();
   const int Field = Struct->FieldIndex(FFieldName);
-  const bool Text = IsTextType(Struct->DataFields(Field)->DataType());
+  FValues->SetSorted(false);
+  if (!IsTextType(Struct->DataFields(Field)->DataType())) {
+    std::unordered_set<const TMemoryRecordZk*> Rows;
+    for (int I = 0; I < View->ViewItemsCount(); ++I) Rows.insert(View->ViewItems(I));
+    AddInKeyOrder(View->MemTableData()->RecordsList(), FFieldName, FValues.get(),
+                  [&Rows](const TMemoryRecordZk* Rec) { return Rows.count(Rec) != 0; });
+    return;
+  }
   TStringList Texts;
-  for (int I = 0; I < View->ViewItemsCount(); ++I) {
-    const Variant V = View->ViewItems(I)->GetDataValue(Field, dvvValueZk);
-    if (Text || !(V.IsNull() || V.IsEmpty())) Texts.Add(ValueText(V));
-  }
+  for (int I = 0; I < View->ViewItemsCount(); ++I)
+    Texts.Add(ValueText(View->ViewItems(I)->GetDataValue(Field, dvvValueZk)));
   Texts.Sort();
-  FValues->SetSorted(false);
   for (int I = 0; I < Texts.Count(); ++I)
     if (I == 0 || !SameText(Texts.Strings(I), FValues->Strings(FValues->Count() - 1))) FValues->Add(Texts.Strings(I));
 }
